The export command can write either the categories named on the command line or all of them. To export a year without one or two categories, a user has to type every other code, and that list goes stale when a category is added. Please add a repeatable `--except CODE` option that leaves a category out of an all-categories export, in all three export forms. The help should say that line items whose code has no category are then left out too. Using it with named categories, with something that is not a code, with an unknown code, or so that no category remains should end with exit code 2 and nothing written.

The export command takes its categories in one direction only. Every positional word after the file name goes to `ReadReportArguments` as a category word, and the outcome is either a list of codes or, when that list is empty, all categories of the year. The options that `ParseCommandArgs` accepts with a value are `--from` and `--to`, so nothing can subtract a category from the full set.

Take a year with the categories 01, 02 and 03, and a ledger that also has one line with the code 99, which no category holds. Someone who wants everything but 02 has to run `export out.csv 01 03` today. If category 04 is created later, the same command silently leaves it out. `export out.csv --except 02` is refused at present, because `--except` is not among the known options, and the command ends with exit code 2.

The natural place for the subtraction is right after `ApplyReportArguments`. At that point `chosen` holds the category records of the year, in file order when no codes were given, and it is a plain vector that exists only in memory. Removing records from it keeps the order of the rest. The vector is then passed to `ExportToFile` for line items, the summary and the spreadsheet alike, so one step serves all three kinds. Turning the exclusion into a list of codes before `ApplyReportArguments` is no real alternative, because the year's categories are only known once the data folder is open.

The part that is easy to get wrong is the scope argument. With `CategoryScope::All`, the export adds a record for each ledger code that no entry of `chosen` holds, under the name "(no category)". If I only remove 02 from `chosen` and still pass `choice.Scope()`, the export finds the lines of 02 without a category and puts them straight back under that name. An export with exclusions therefore has to pass `CategoryScope::Chosen`.

This has a consequence that a user would notice. In the example, the line with the code 99 appears in a plain all-categories export but not in one with `--except 02`, which works from 01 and 03 alone. Keeping 99 while dropping 02 would mean scanning the ledger here for codes without a category, which is work the export already does for its own scope. I prefer the simpler rule, stated in the help text, so that nobody expects the totals to match the full export minus one category.

The new option should go with all categories only. `export out.csv 01 02 --except 02` contradicts itself, and the user can simply leave 02 out of the words, so I refuse the combination instead of choosing a meaning for it. The word `all` is still fine, because it leaves `choice.codes` empty just as giving no word does. This check and the reading of the codes come before the data folder is opened, beside the other argument checks.

For reading a code, `ReadCategoryArgument` already does what is needed: it converts the typed text to the encoding of the files and pads a one-character code to two characters, so `--except 5` matches the stored code "5 ". It also accepts "all", which would exclude everything, so I require a result of exactly two characters. The values come from `parsed.Values("--except")`, because the option may be repeated and `Value` would give the last one only.

Two refusals need the year's categories. A code that `chosen` does not hold is most likely a typing mistake, and ignoring it would export a category the user wanted kept out, so it is a bad argument. I look all codes up before removing any, so giving the same code twice is harmless. If nothing remains after the removal, the command also stops, since an export of no category is hardly intended. The removal only runs when `--except` was given, so a year without categories exports as before. The comparison is exact, including letter case. I expect the lookup in `ApplyReportArguments` to work the same way, but that still has to be checked.

Without the option, nothing else changes. The list of exclusions is empty, `chosen` is left alone and the scope is still `choice.Scope()`, so existing command lines pass the same arguments to `ExportToFile`. The question about a file with content, and `--append` as its answer, also work as before. The usage line and the comment at the top need the new option, and the removal needs `<algorithm>` for the searches.

A test should use a ledger with an uncategorised line and pin that `--except 02` writes the lines of 01 and 03, and neither those of 02 nor that of 99. It should do the same with `--summary`, where a wrong scope would show as a "(no category)" entry. Further cases are two exclusions, a repeated code, an unknown code, `--except all`, exclusion of every category, and the mix with named categories. Each of the last four should give exit code 2 and leave the target file untouched.

@@ -1,6 +1,7 @@
 // export FILE [CATEGORY...] [--summary|--spreadsheet] [--from M] [--to M]
-// [--append]: the comma-delimited export of the export window, or the
-// report window's "Export for spreadsheets…".
+// [--except CODE]... [--append]: the comma-delimited export of the export
+// window, or the report window's "Export for spreadsheets…".
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CommandArgs.h"
@@ -26,12 +27,42 @@
     return kExitFailed;
 }
 
+// Reads the codes given with --except, each padded to two characters. "all" is
+// refused like any other word that is not a code.
+Status ReadExceptedCodes(const CommandArgs& parsed, std::vector<std::string>& codes) {
+    for (const std::string& word : parsed.Values("--except")) {
+        std::string code;
+        if (!ReadCategoryArgument(word, code) || code.size() != 2)
+            return BadWord("--except wants a category code, not \"" + word + "\"");
+        codes.push_back(code);
+    }
+    return Status::Ok();
+}
+
+// Takes the categories with these codes out of `chosen`. Returns kExitOk, or an
+// exit code after telling why: an unknown code, or no category left to export.
+int LeaveOutCategories(CliContext& context, const std::vector<std::string>& codes,
+                       std::vector<CategoryRecord>& chosen) {
+    // All codes are looked up before any is taken out, so one may be given twice.
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const CategoryRecord& category) { return category.Code == code; });
+        if (!known)
+            return BadArguments(context, "export: --except: the year has no category \"" + ToConsole(code) + "\"");
+    }
+    std::erase_if(chosen, [&](const CategoryRecord& category) {
+        return std::find(codes.begin(), codes.end(), category.Code) != codes.end();
+    });
+    if (chosen.empty()) return BadArguments(context, "export: --except leaves no category to export");
+    return kExitOk;
+}
+
 }  // namespace
 
 // The report arguments' shared help text follows the command's own description.
 std::string ExportCommandHelp() {
     return std::string(
-               "  export FILE [CATEGORY...] [--summary|--spreadsheet] [--from MONTH] [--to MONTH] [--append]\n"
+               "  export FILE [CATEGORY...] [--summary|--spreadsheet] [--from MONTH] [--to MONTH] [--except CODE]... [--append]\n"
                "      Writes the line items of the chosen categories and months to the\n"
                "      comma-delimited text file FILE, or with --summary each category's income\n"
                "      and expense totals of the whole year. A FILE with content is appended to:\n"
@@ -39,13 +70,18 @@
                "      and stops with exit code 2. --spreadsheet writes the line items for a\n"
                "      spreadsheet instead (UTF-8, a header row Date,Amount,Code,Category,Note,\n"
                "      ISO dates, amounts with a point) and replaces a FILE with content after\n"
-               "      a question (--yes agrees).\n") +
+               "      a question (--yes agrees).\n"
+               "      --except CODE leaves one category out of an export of all categories;\n"
+               "      repeat it to leave out more. Line items whose code has no category are\n"
+               "      then left out too.\n") +
            kReportArgumentsHelp;
 }
 
 int RunExportCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
-    if (Status s = ParseCommandArgs(args, {"--from", "--to"}, {"--summary", "--append", "--spreadsheet"}, parsed); !s.ok())
+    if (Status s = ParseCommandArgs(args, {"--from", "--to", "--except"}, {"--summary", "--append", "--spreadsheet"},
+                                    parsed);
+        !s.ok())
         return BadArguments(context, "export", s);
     const bool spreadsheet = parsed.Has("--spreadsheet");
     // --spreadsheet may not be combined with --summary or --append.
@@ -57,6 +93,12 @@
     const std::vector<std::string> categoryWords(parsed.positional.begin() + 1, parsed.positional.end());
     if (Status s = ReadReportArguments(parsed, categoryWords, choice); !s.ok())
         return BadArguments(context, "export", s);
+    std::vector<std::string> excepted;
+    if (Status s = ReadExceptedCodes(parsed, excepted); !s.ok())
+        return BadArguments(context, "export", s);
+    // Named categories are simply not named when they are unwanted.
+    if (!excepted.empty() && !choice.codes.empty())
+        return BadArguments(context, "export: --except goes with all categories, not with named ones");
     // Relative to where the user stands, not to the data folder entered below.
     const Result<std::string> made = AbsolutePath(parsed.positional[0]);
     // If AbsolutePath fails, the path becomes empty, which the check below refuses.
@@ -71,6 +113,11 @@
 
     std::vector<CategoryRecord> chosen;
     if (int rc = ApplyReportArguments(context, choice, "export", chosen); rc != kExitOk) return rc;
+    if (!excepted.empty()) {
+        if (int rc = LeaveOutCategories(context, excepted, chosen); rc != kExitOk) return rc;
+    }
+    // CategoryScope::All would bring the excepted codes back as codes without a category.
+    const CategoryScope scope = excepted.empty() ? choice.Scope() : CategoryScope::Chosen;
     SharedState& state = context.state();
     // The export is written through a file system opened on the target folder, with the file named
     // only by its last part.
@@ -84,7 +131,7 @@
     return ExitCode(ExportToFile(state, kind,
                                  chosen, *targetFolder, target.name,
                                  parsed.Has("--append") ? ExistingExportFile::Append : ExistingExportFile::Ask,
-                                 choice.Scope()));
+                                 scope));
 }
 
 }  // namespace tessamo
